The replay fuzz target can run without testing anything and still look clean. If /dev/shm exists but this process may not write there, the input file cannot be opened and each input is passed over as a success. If the file system fills up, the write may be cut short, and the loader is then given bytes the fuzzer did not choose. We want the target to use the temporary folder when /dev/shm is not writable. If an input still cannot be written whole, the run should stop with exit status 1 and a stderr line giving the file and reason.

The purpose of this target, as its opening comment says, is that any bytes read through the real file path give either a refusal naming the file or a usable recording. That promise depends on a step before any replay code runs: the bytes from the fuzzer have to be in the scratch file. At present nothing verifies that step, so the target can report success on inputs that never reach the loader.

There are two causes. ScratchPath picks /dev/shm whenever std::filesystem::is_directory says it is a directory, which says nothing about whether this process may create files there. A container can mount it read-only, or its permissions can exclude the current user. The second cause is at the point of writing: when std::fopen returns null the function returns 0, which is also how an input that passes ends, and the results of std::fwrite and std::fclose are dropped.

Take the five bytes {"a": as an input on a machine where /dev/shm is present but read-only. Today is_directory is true, so the input path lies in /dev/shm, std::fopen fails, and the function returns 0 before the FuzzLogCheck is even constructed. The same happens to every later input, because the path is a static computed once. With a writability check in ScratchPath, the path falls under temp_directory_path() instead, the five bytes are written, and the run goes on to the log check and the loader.

Now take a 4096-byte input when only 1024 bytes of space are left. The shortfall shows up either as a short count from std::fwrite or, because stdio buffers, only as a failure of std::fclose. Today both are ignored, so the file holds at most a prefix, and whatever the loader does with that prefix is credited to the full input. An abort found that way would probably not reproduce from the saved 4096 bytes. With the new check, either failure ends the process with status 1 and a line on stderr that carries the path and the system's reason.

For the folder I use access with W_OK and X_OK, next to the existing is_directory test. unistd.h is already included for getpid, and access also reports a read-only mount, which looking at the permission bits would miss. Creating a probe file would be more thorough, but it adds a file to clean up, and the real write is checked anyway. If access approves a folder and the write still fails, for example because of a quota, the run stops with the reason instead of carrying on.

For the failed write I considered fuzz::Require, since it is the usual check in these targets. It aborts, though, and libFuzzer reports an abort as a crash and keeps the input, which would blame a harmless input for a full disk. Continuing to return 0 is the problem itself. So I print the reason and call std::_Exit(1). I choose _Exit over std::exit because the SettingsStore already exists by then with its writer thread, and there is no reason to run exit handlers around it; libFuzzer would probably also treat an ordinary exit inside the target as a finding.

Some details need care. An empty input must still count as written: std::fwrite returns 0, which equals size, and opening with "wb" leaves an empty file, so that case passes. errno has to be saved before std::fclose, which may overwrite it, and the error from std::fclose should be used only if the write itself succeeded. The file must be closed even after a short write. The stderr line goes through std::fprintf and not the engine's Log, because this is a fault of the machine and not a problem line about a replay.

ScratchPath also supplies the paths for saved.json and settings.dat, so all three files move to the temporary folder together. Where /dev/shm is writable the paths stay as they are, and fully written inputs follow the same route as before. A check of this behaviour should cover an unwritable /dev/shm, where inputs must reach the loader from the temporary folder, a full file system, where the process must end with status 1 and name the input file, and a zero-length input, which must not stop the run.

@@ -1,12 +1,16 @@
 // Replay files from outside (`shatter --replay`): any bytes read through the real file path
 // give a refusal naming the file or a recording whose start keys can be written to a store,
 // and which saves and reads back to the same recording; every problem line names the file.
+// An input that cannot be written whole to its file stops the run: going on would count
+// inputs as passed that the loader never saw.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +26,34 @@
 
 namespace {
 
-// Files of this fuzzing process, in memory where the system has a memory file system.
+// Files of this fuzzing process, in memory where the system has a memory file system that
+// this process may write to (a container can mount it read-only).
 std::filesystem::path ScratchPath(const char* what) {
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", ec)
-                                             ? std::filesystem::path("/dev/shm")
-                                             : std::filesystem::temp_directory_path();
+    const std::filesystem::path memory("/dev/shm");
+    const bool usable = std::filesystem::is_directory(memory, ec) &&
+                        access(memory.c_str(), W_OK | X_OK) == 0;
+    const std::filesystem::path folder =
+        usable ? memory : std::filesystem::temp_directory_path();
     return folder / fmt::format("shatter-fuzz-replay-{}-{}", getpid(), what);
+}
+
+// Makes the file hold exactly these bytes. When the system cannot do it, the process ends with
+// the reason on stderr; not by an abort, which would be kept as a crash of this input.
+void WriteInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(data, 1, size, out) == size;
+    int reason = errno;
+    // Buffered bytes may reach the file only here, so closing can fail for want of space.
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write the fuzz input: %s\n", path.c_str(),
+                     std::strerror(reason));
+        std::_Exit(1);
+    }
 }
 
 }  // namespace
@@ -39,12 +64,7 @@
     // One store for the process (its writer thread is not started per input); nothing in it
     // is ever flushed to a file that matters.
     static engine::SettingsStore* store = new engine::SettingsStore(ScratchPath("settings.dat"));
-    std::FILE* out = std::fopen(input.c_str(), "wb");
-    if (!out) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    WriteInput(input, data, size);
 
     fuzz::FuzzLogCheck log(input.string());
     std::string error;
